The JPEG-to-PDF converter command can only be a program that understands one fixed command line: our options `-p auto -n portrait -z none -o`, then the output name, then the input name, always get appended. A converter that expects its arguments in another order or under other option names needs a wrapper script. Please let the command say where the file names go: when it contains both `%i` (the JPEG) and `%o` (the PDF to write), also inside a longer word such as `--out=%o`, fill in the names and append nothing. Commands without both marks must run exactly as now.

`jpeg_to_pdf` splits the command with `kp_split_words`, copies the resulting words into `argv`, and then always adds the same nine arguments: the seven strings in `opts`, the output name `jo.name` and the input name `jpg`. The command therefore controls only the beginning of the line. A converter that takes its input first, or calls its output option something else, fails on arguments it doesn't know, and no wording of the command can prevent that.

Take the command `conv %i --out=%o` with `jo.name` equal to `/tmp/kpA`. The present code starts `conv` with the literal words `%i` and `--out=%o`, followed by `-p auto -n portrait -z none -o /tmp/kpA /tmp/kpA.jpg`, which makes twelve words in all. What the user means is three words: `conv /tmp/kpA.jpg --out=/tmp/kpA`. With the marks honoured, those three are exactly what `kp_run_words` receives.

The simplest alternative is a switch that just suppresses the options. That isn't enough, because the order of the two names and the way they attach to an option also differ between programs. It would also need a new setting declared in the public header. Marks inside the command string need no new interface, since the command already reaches this function as text.

I want the marks to take effect only when the command contains both of them. A converter needs to know both files, so a command with just one mark can't describe a complete call. Requiring both also keeps the risk to existing commands small: one that happens to contain a lone `%i` or `%o` for its own purposes still gets the fixed options and its words unaltered. The two marks may sit in different words or in the same one. A command that already contains both as literal text does change meaning, and I accept that because it is the syntax being introduced.

The replacement has to happen after the split, not on the command string. If I put the names into the string first, a temporary folder with a blank or a quote in its path would be split or unquoted by `kp_split_words`. Filling each finished word keeps a name inside its argument whatever characters it contains. No shell is involved either, so nothing interprets the name later.

The helper walks through the word once and copies the names without examining them. A path that itself contains `%o` is therefore not expanded a second time. A percent sign followed by anything other than `i` or `o` is copied as it stands, so `50%` stays `50%`. For the buffer, I start with the word's length plus one and add the full length of the name for each mark. That allows two bytes too many per mark, because the mark itself disappears: `--out=%o` with the eight-character name `/tmp/kpA` reserves 17 bytes and uses 15. The small excess is simpler than exact arithmetic, and it can't come out too small.

Ownership needs some care. In the fixed form `argv` borrows its pointers from `words`, from `opts` and from the two names, so freeing the vector alone is right. In the marked form each entry is a fresh allocation that has to be freed separately. I don't want to swap the new strings into `words`, because that would depend on how `kp_free_words` releases its entries. Keeping them in `argv` avoids the question. `calloc` leaves unused entries NULL, so the cleanup loop is also safe when filling stops halfway.

Failure to allocate a filled word should be reported as `WRITER_NO_MEMORY`, like the other allocations in this function. I do the filling before the `rename`, so on such a failure the JPEG is still under `jo.name` and there is nothing to move back. This means the two conditions that test `argv` today must test whether the vector is completely ready. Otherwise a half-filled vector could be run, or the failure could be reported as `WRITER_FILE_ERROR`.

The rest of the sequence can stay. The JPEG still moves to the `.jpg` name first, so `%i` is that name and `%o` is `jo.name`. The exit status still decides between `WRITER_OK` and `WRITER_FILE_ERROR`. The vector's size of `n + 10` is needed only by the fixed form; the marked form needs `n + 1`, so the same allocation serves both, and the comment on it should say so.

A test can use a small script as the converter that records its arguments and writes the output file. It should pin the three-word call above, a command with the output before the input, and a temporary path containing a blank. It should also check that a plain `conv`, and a `conv %i` without `%o`, still receive the nine appended arguments in their present order. The PDF writer passes RGB pages to these callbacks when a converter is set, so a page printed through it exercises the whole path.

@@ -1,7 +1,10 @@
 /* Writer 2: baseline JPEG through libjpeg. Writer 4 (PDF) hands its RGB
  * pages here when they go in as JPEG: the finished file is then converted
  * to PDF by the converter command when one is set, and wrapped into a
- * one-page PDF of its own otherwise. */
+ * one-page PDF of its own otherwise. A converter command that holds both
+ * %i and %o gets the JPEG's name in place of each %i and the PDF's in place
+ * of each %o, and nothing else; any other command gets fixed options and
+ * the two names appended. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -182,6 +185,33 @@
     return WRITER_OK;
 }
 
+/* A malloc'd copy of word with jpg in place of each %i and pdf in place of each %o; NULL when
+   memory runs out. Marks within the names themselves are left alone. */
+static char *jpeg_fill_marks(const char *word, const char *jpg, const char *pdf)
+{
+    /* Two bytes more than needed for each mark, since the mark itself goes. */
+    size_t size = strlen(word) + 1;
+    for (const char *p = word; (p = strchr(p, '%')) != NULL; p++)
+        size += p[1] == 'i' ? strlen(jpg) : p[1] == 'o' ? strlen(pdf) : 0;
+    char *filled = malloc(size);
+    if (!filled)
+        return NULL;
+    char *to = filled;
+    while (*word) {
+        const char *name = word[0] != '%' ? NULL : word[1] == 'i' ? jpg : word[1] == 'o' ? pdf : NULL;
+        if (name) {
+            size_t len = strlen(name);
+            memcpy(to, name, len);
+            to += len;
+            word += 2;
+        } else {
+            *to++ = *word++;
+        }
+    }
+    *to = '\0';
+    return filled;
+}
+
 /* Runs the converter on the finished JPEG file; the output replaces it. */
 static int jpeg_to_pdf(const char *command)
 {
@@ -193,26 +223,43 @@
     memcpy(jpg + len, ".jpg", 5);
     int n = 0;
     char **words = kp_split_words(command, &n);
-    /* Room for the n words, 7 options, the output name, the input name and the closing NULL, which
-       calloc provides: n + 10. */
+    /* Room for the longer form, without marks: the n words, 7 options, the output name, the input
+       name and the closing NULL, which calloc provides: n + 10. */
     char **argv = words ? calloc((size_t)n + 10, sizeof(char *)) : NULL;
     int st = WRITER_NO_MEMORY;
+    int hasIn = 0, hasOut = 0;
+    for (int i = 0; argv && i < n; i++) {
+        hasIn |= strstr(words[i], "%i") != NULL;
+        hasOut |= strstr(words[i], "%o") != NULL;
+    }
+    int marked = hasIn && hasOut;
+    int ready = argv != NULL;
+    /* Filled in after the split, so that a name with blanks stays within its word. */
+    for (int i = 0; ready && marked && i < n; i++) {
+        argv[i] = jpeg_fill_marks(words[i], jpg, jo.name);
+        ready = argv[i] != NULL;
+    }
     /* The JPEG moves aside so that the converter can write under jo.name, the name kp_jpeg_end
        goes on to use. */
-    if (argv && n > 0 && rename(jo.name, jpg) == 0) {
-        static const char *const opts[7] = {"-p", "auto", "-n", "portrait", "-z", "none", "-o"};
-        memcpy(argv, words, (size_t)n * sizeof(char *));
-        for (int i = 0; i < 7; i++)
-            argv[n + i] = (char *)opts[i];
-        argv[n + 7] = jo.name;
-        argv[n + 8] = jpg;
+    if (ready && n > 0 && rename(jo.name, jpg) == 0) {
+        if (!marked) {
+            static const char *const opts[7] = {"-p", "auto", "-n", "portrait", "-z", "none", "-o"};
+            memcpy(argv, words, (size_t)n * sizeof(char *));
+            for (int i = 0; i < 7; i++)
+                argv[n + i] = (char *)opts[i];
+            argv[n + 7] = jo.name;
+            argv[n + 8] = jpg;
+        }
         st = kp_run_words(argv) == 0 ? WRITER_OK : WRITER_FILE_ERROR;
         if (st)
             unlink(jo.name);
         unlink(jpg);
-    } else if (argv) {
+    } else if (ready) {
         st = WRITER_FILE_ERROR;
     }
+    /* Only filled words belong to argv; the others are borrowed. */
+    for (int i = 0; marked && i < n; i++)
+        free(argv[i]);
     free(argv);
     kp_free_words(words);
     free(jpg);
